The hit tests only ever ask which widget wins a point. UIRaycastAll, which promises every hit with the top one first, is not exercised here, so a wrong order below the winner, a missing lower widget or an ignored one still in the list would go unnoticed. Cover that list: its order by panel depth, widget depth and draw order, what a point outside some of the widgets or outside a clip region leaves out, what remains once the top widget ignores the pointer, the empty result under a disabled UI camera, and a button beneath a full-screen blocker.

The tests here describe hit testing through UIRaycast, which returns a single SceneObject or null. The header that declares it also offers UIRaycastAll, which returns a vector of UIHit and is documented as every hit at the point, top first. The current checks compare one name or one null, so they say nothing about what stands second in that vector, or whether anything stands there at all.

HitDepth shows the gap well. For the HigherDepth case, A has depth 5 and B has depth 1 in panels of equal depth, and the point (10, 10) lies in both widgets. The present check is satisfied once hit->name() equals "A". If the full query returned only A, or listed A twice, that check would still pass. With the new check the same input must give exactly "A" followed by "B", and TieGoesToLaterDrawn must give "B" followed by "A".

I want the list compared as names, so I add a small HitNames helper that walks UIRaycastAll and collects the name of each collider's object. Comparing UIHit values field by field is the other option, but UIHit has no equality operator, and its drawOrder is a number whose exact value the header does not promise. Names say what matters, and a failing comparison prints both lists in readable form.

The helper takes the engine and a pixel position, just like UIRaycast, so the call sites look alike and still go through Screen() for the conversion. It can stay a free function in the anonymous namespace, because it needs nothing from UIFixture. The fixture header is shared with other tests, and one file's need is no reason to grow it.

In HitDepth the expected loser follows from the winner, since the case only builds A and B. Adding a seventh field to DepthCase would make every row repeat something the winner already determines, and would allow a row to contradict itself. A local that picks the other name is enough, and all five rows gain the stronger check without being touched.

TopIgnoresThePointer has a similar hole. After the change is applied, the test asks that the winner is "Below". A list of "Below" followed by "Top" would satisfy that, although a widget that ignores the pointer should not be a hit at all. Requiring the list to be exactly "Below" states the rule properly for every way of switching the top widget off. The disabled camera gets the matching check: UIRaycast returns null there, and the list has to be empty too.

Two widgets cannot show all three ordering rules at work together, so a separate test is worth having. It uses a front panel at depth 1 and a back panel at depth 0. The back panel holds widgets at depths 4, 9 and 4, and the front panel holds widgets at 0 and 2. At (10, 10) the expected order is FrontHigh, FrontLow, BackHigh, BackLate, BackEarly. The widgets are created in a different sequence, and that sequence reversed does not match either, so an implementation that merely follows creation order fails. A Label at depth 99 without a UICollider checks that drawing on top does not make a widget a hit.

The same layout covers partial overlap. FrontHigh spans x 0..100 and FrontLow spans x -50..50, so (-40, 0) must drop FrontHigh and keep the other four. The back widgets end at x 150, so (200, 0) must give an empty list. I then clip the front panel to x 0..100. The point (10, 10) must still list all five widgets, while (-40, 0) now loses FrontLow as well, even though it is inside that widget's own rectangle. This pins both sides of clipping: it removes hits outside the region and keeps those inside it. I keep every point well away from an edge, so rounding in the pixel conversion cannot decide a result.

The blocker test deserves one more line, because there the list and the events differ on purpose. The tap at (300, 200) leaves button->events empty, yet the button still takes hits and contains the point. UIRaycastAll should therefore report "Blocker" and then "Button", since the blocker wins by its depth of 50 against 1. Writing this down makes it clear that swallowing a touch means being first in the list, not hiding the rest of it.

The expectations follow the documented contract of UIRaycastAll and of UICollider, and the existing winner checks stay as they are. UIRaycast probably takes the first entry of the same list, but I have not confirmed that, which is a further reason to check both queries side by side. I also adjust the comment at the top of the file, because it says the tests ask UIRaycast directly and should now mention UIRaycastAll. The new test goes before the tap test, so that comment's remark about the last test remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks which widget a screen point hits. Most tests build overlapping or oddly placed widgets,
- * turn root units into pixels with Screen() and ask UIRaycast directly, with no frame in between,
- * so a change to a widget, panel, camera or screen size must show in the very next query. The last
- * test goes through whole taps instead, to show that the widget which wins the hit is also the one
- * that gets the events.
+ * turn root units into pixels with Screen() and ask UIRaycast for the winner or UIRaycastAll for
+ * every hit, with no frame in between, so a change to a widget, panel, camera or screen size must
+ * show in the very next query. The last test goes through whole taps instead, to show that the
+ * widget which wins the hit is also the one that gets the events.
  */
 #include <functional>
 
@@ -14,6 +14,14 @@
 
 namespace engine::testing {
 namespace {
+
+// The names of all objects hit at a screen point, top first.
+std::vector<std::string> HitNames(const Engine& engine, const Vector2& screen) {
+    std::vector<std::string> names;
+    for (const UIHit& hit : UIRaycastAll(engine, screen))
+        names.push_back(hit.collider->gameObject().name());
+    return names;
+}
 
 struct DepthCase {
     const char* name;
@@ -40,6 +48,9 @@
     SceneObject* hit = UIRaycast(engine, Screen({10, 10}));
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), c.winner);
+    // The loser is still a hit and comes second in the full list.
+    const std::string loser = std::string(c.winner) == "A" ? "B" : "A";
+    EXPECT_EQ(HitNames(engine, Screen({10, 10})), (std::vector<std::string>{c.winner, loser}));
 }
 
 // Panel depth is compared first: panel 2 beats panel 1 although the widgets stand at 0 and 99.
@@ -101,6 +112,8 @@
     SceneObject* hit = UIRaycast(engine, Screen({0, 0}));
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), "Below");
+    // Top is gone from the list altogether, not just moved under Below.
+    EXPECT_EQ(HitNames(engine, Screen({0, 0})), (std::vector<std::string>{"Below"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +142,39 @@
     // back null.
     camera->SetEnabled(false);
     EXPECT_EQ(UIRaycast(engine, Screen({0, 0})), nullptr);
+    EXPECT_TRUE(HitNames(engine, Screen({0, 0})).empty());
+}
+
+TEST_F(UIFixture, TheHitListRunsFromTopToBottom) {
+    auto panel = [&](const char* name, int depth) {
+        UIPanel* p = engine.CreateObject(name, &root->transform()).AddComponent<UIPanel>();
+        p->SetDepth(depth);
+        return p;
+    };
+    UIPanel* front = panel("Front", 1);
+    UIPanel* back = panel("Back", 0);
+    // The widgets are made in neither the expected order nor its reverse.
+    Pressable("BackEarly", {0, 0}, {300, 300}, 4, &back->transform());
+    Pressable("FrontLow", {0, 0}, {100, 100}, 0, &front->transform());  // x -50..50
+    Pressable("BackHigh", {0, 0}, {300, 300}, 9, &back->transform());
+    Pressable("FrontHigh", {50, 0}, {100, 100}, 2, &front->transform());  // x 0..100
+    Pressable("BackLate", {0, 0}, {300, 300}, 4, &back->transform());
+    // Drawn over all of them, but without a collider it is no hit.
+    Widget("Label", {0, 0}, {300, 300}, 99, &front->transform());
+
+    const std::vector<std::string> all{"FrontHigh", "FrontLow", "BackHigh", "BackLate",
+                                       "BackEarly"};
+    EXPECT_EQ(HitNames(engine, Screen({10, 10})), all);
+    EXPECT_EQ(HitNames(engine, Screen({-40, 0})),
+              (std::vector<std::string>{"FrontLow", "BackHigh", "BackLate", "BackEarly"}));
+    EXPECT_TRUE(HitNames(engine, Screen({200, 0})).empty());
+
+    // The clip region spans x 0..100: it keeps the first point and cuts FrontLow at the second.
+    front->SetClipping(true);
+    front->SetClipRect({50, 0}, {100, 100});
+    EXPECT_EQ(HitNames(engine, Screen({10, 10})), all);
+    EXPECT_EQ(HitNames(engine, Screen({-40, 0})),
+              (std::vector<std::string>{"BackHigh", "BackLate", "BackEarly"}));
 }
 
 TEST_F(UIFixture, AFullScreenBlockerSwallowsTouchesUntilItsColliderGoesOff) {
@@ -142,6 +188,9 @@
 
     Tap({300, 200});
     EXPECT_TRUE(button->events.empty());
+    // The button is still listed under the blocker; only the top hit gets the events.
+    EXPECT_EQ(HitNames(engine, Screen({300, 200})),
+              (std::vector<std::string>{"Blocker", "Button"}));
     EXPECT_EQ(swallowed->events, (std::vector<std::string>{"select", "press", "release", "click"}));
     // The blocker covers the corners of a screen wider than the reference, too.
     engine.platform().width = 2560;
